The handle leak tests should also cover calls that succeed and return open handles to their caller. At present the list helper accepts an unchanged handle count only, so opening a file, mapping it, opening the process token or starting a program cannot be listed. An extra handle left behind on those success paths would go unnoticed there. Cover these four calls: each must add exactly the handles it returns, and closing them must bring the count back to the start. The successful search now sits among the failing calls; it belongs with the succeeding ones, with its checks intact.

The header comment promises that a call which opens a handle for its own use closes it again, on success and on failure. ExpectNoneLeaks turns that into a check: it takes HandleCount() before call.run() and compares the count afterwards with the same value. That is right for a call that fails, and for one that cleans up after itself. It cannot describe a call whose purpose is to return an open handle.

The cause lies in CCall, which holds only a name and a function to run. An entry has no way to say that a higher count is correct. Suppose the process holds 10 handles and an entry opens a file successfully with CreateFileW. The count becomes 11, the present comparison expects 10, and the helper reports a leak although the caller simply owns the new handle.

The effect shows in how the one successful search is placed. It sits at the end of a list of refused calls, right after the token of an event, and it fits the helper only because it closes its own handle through FindClose inside the lambda. Any other success path could be squeezed in the same way, by opening and closing within one entry. But then the count is never examined while the returned handle is open, and a failure would not tell whether the opening or the closing was at fault.

I therefore give CCall a third member that says how far the count has to rise, with a default of 0. Entries that supply only a name and a function keep their present meaning and need no change. The comparison becomes before plus that number. In the example the opened file declares 1, so the helper expects 11 and passes. If CreateFileW also left an internal handle open, the count would be 12 and the helper would report the entry by its name.

A separate helper for succeeding calls would duplicate the loop and its before-and-after counting for the sake of one added term. Hand-written counts around each call would work too, but they lose the labels and repeat the same three steps four times. I also prefer an exact number to a lower bound or a mere "may rise" flag, because a flag would accept precisely the extra handle that the test is meant to catch.

I choose the member's type as DWORD, the same as the count. A negative value for closing calls is tempting, but it would mix signed and unsigned arithmetic and complicate what the member means. Closing is better checked once at the end: the test records the count before its first call, closes everything the calls returned, checks that each CloseHandle succeeds, and compares the final count with the recorded one.

The succeeding calls need a test of their own, because the neighbouring one is about refusals. The file and its mapping mirror operations that are easy to get wrong on the success path, where a temporary handle can be forgotten once the result is ready. OpenProcessToken on GetCurrentProcess() complements the refused token of an event. Each of these three returns one handle that CloseHandle closes, so each declares 1. The search moves over with its walk to the end and its FindClose check unchanged, and it keeps the default of 0.

CreateProcessW is the interesting case, since PROCESS_INFORMATION carries both hProcess and hThread. In this platform layer the thread handle is documented as a second handle on the process, so the correct rise is 2. Starting from 12 handles, the count has to be 14 after the call. A result of 13 would mean that the two members do not count as separate handles, and 15 would mean that the start left one of its own behind. Both are reported by the exact comparison.

The order inside the list matters a little. The mapping uses the file opened by the entry before it, so the file has to stay open until the list is done, and the variables have to live outside the lambdas. The program needs care as well: it is a short script that exits with 0, and the test waits on hProcess before closing anything, so that it is not still running when the temporary machine root goes away. The command line is copied into a std::u16string because CreateProcessW takes a writable buffer.

Two comments have to follow the behaviour. The one above the helper says that it reports another number of handles, which is no longer accurate once an entry can declare a rise. The header comment should say that returned handles are added to the count and no others are. What the tests pin down is then the exact rise for each of the four opening calls, no rise for the completed search, and a return to the starting count after the last CloseHandle.

@@ -1,5 +1,6 @@
 // Every call that opens a handle for its own use closes it again, on success and on failure: the
 // process's handle count (kernel objects and registry keys, as on Windows) is the same afterwards.
+// A call that returns such handles to its caller adds those to the count, and no others.
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -41,9 +42,12 @@
 struct CCall {
     const char* name;
     std::function<void()> run;
+    // How far the count has to rise: by one for each counted handle that the call returns open.
+    DWORD returned = 0;
 };
 
-// Runs each call and reports those after which the process holds another number of handles.
+// Runs each call and reports those after which the process's handle count has not risen by exactly
+// the number of handles that the call returns (0 unless its entry says otherwise).
 void ExpectNoneLeaks(const std::vector<CCall>& calls) {
     // Counts are taken before and after each call separately, so a leak is reported against the
     // call that made it. Calls run in list order and may rely on an earlier one, such as a service
@@ -51,7 +55,7 @@
     for (const CCall& call : calls) {
         const DWORD before = HandleCount();
         call.run();
-        EXPECT_EQ(HandleCount(), before) << call.name;
+        EXPECT_EQ(HandleCount(), before + call.returned) << call.name;
     }
 }
 
@@ -154,6 +158,25 @@
              HANDLE token = nullptr;
              EXPECT_FALSE(OpenProcessToken(event, TOKEN_QUERY, &token));
          }},
+    });
+    // Closed only after all comparisons, so none of them sees these handles change.
+    CloseHandle(event);
+    CloseHandle(empty);
+    CloseHandle(held);
+}
+
+// Calls that succeed leave open the handles they return and no others; once those are closed, the
+// count is back at the start.
+TEST(HandleLeaks, SucceedingCallsLeaveOnlyTheHandlesTheyReturn) {
+    jxtest::TempMachineRoot root;
+    WriteHostFile(u"C:\\data\\five.bin", "12345", false);
+    WriteHostFile(u"C:\\data\\run.exe", "#!/bin/sh\nexit 0\n", true);
+    const DWORD before = HandleCount();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr;
+    HANDLE token = nullptr;
+    PROCESS_INFORMATION info = {};
+    ExpectNoneLeaks({
         {"a search closed through FindClose",
          [] {
              WIN32_FIND_DATAW data{};
@@ -165,11 +188,35 @@
              }
              EXPECT_TRUE(FindClose(search));
          }},
+        {"an opened file",
+         [&] {
+             file = CreateFileW(u"C:\\data\\five.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+             EXPECT_NE(file, INVALID_HANDLE_VALUE);
+         },
+         1},
+        {"a mapping of the opened file",
+         [&] {
+             mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+             EXPECT_NE(mapping, nullptr);
+         },
+         1},
+        {"the token of this process",
+         [&] { EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)); }, 1},
+        {"a started program, with its process and thread handles",
+         [&] {
+             std::u16string line = u"C:\\data\\run.exe";
+             STARTUPINFOW startup = {sizeof(STARTUPINFOW)};
+             EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &info));
+         },
+         2},
     });
-    // Closed only after all comparisons, so none of them sees these handles change.
-    CloseHandle(event);
-    CloseHandle(empty);
-    CloseHandle(held);
+    // Waited on so that the program has ended before the machine root is removed.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE handle : {info.hThread, info.hProcess, token, mapping, file})
+        EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(HandleCount(), before);
 }
 
 // FindClose closes searches only: given another handle, it fails and leaves that handle open.
